Baud rates written with leading zeros are handled inconsistently when the serial settings text is read. "009600,n,8,1" is accepted as 9600, but "0009600,n,8,1" is refused as an unsupported rate, and so is "0115200,n,8,1". The refusal is misleading too, because it suggests the very rate the user typed. A rate should be judged by its value, however many zeros stand in front of it. Rates whose value is not a standard one, including zero and very long digit runs, must still be refused with the same message as today, quoting the rate as typed.

The rate field is handled in two steps today. First, any field longer than six characters is refused through `UnsupportedRate`. Then the field goes through `std::stoi`, and the resulting number is looked up in `kStandardBaudRates`. The length step exists for a good reason, which its comment gives: a long digit run must not reach `std::stoi` and overflow.

The trouble is that the length check counts characters, while the lookup works on a value. Leading zeros add characters without changing the value, so whether they are accepted depends on how many there are. For "009600" the field has six characters, `std::stoi` gives 9600, and the lookup succeeds. For "0009600" the field has seven characters, so it is refused before anything looks at its value. The limit also bites sooner on larger rates: "0115200" has a single extra zero and is already too long, although 115200 is a standard rate.

The message makes this worse. For "0009600" the user reads "Velocidade 0009600 não suportada: use" followed by the list of rates, and that list includes 9600. Nothing in it hints that the zeros are the problem. The text comes from outside, since the serial port control passes it straight to `ParseSerialSettings`, so a zero-padded rate from a form or a fixed-width field is probably a realistic input.

Raising the limit from 6 to some larger number would only move the point where the inconsistency starts, and going beyond what an `int` can hold would bring the overflow back. Refusing every leading zero would be consistent, but it would break "009600" and "09600", which work today. The remaining choice is to drop the zeros before judging the rate, so that only the significant digits count.

Once the zeros are gone, I don't need `std::stoi` or a length limit at all. A standard rate has exactly one spelling without leading zeros, the one `std::to_string` produces, so I can compare the significant digits with each entry of `kStandardBaudRates` as text and take the value from the matching entry. That removes the overflow question instead of guarding against it, and it removes the constant 6, which would need attention if a longer rate ever joined the table. I put this in a small helper, `ReadStandardRate`, next to the other text helpers. It costs up to sixteen short string conversions per call, which doesn't matter for settings text.

The all-zero field needs care. `find_first_not_of('0')` returns `npos` for "0" or "0000000", and passing that to `substr` would throw, so the helper returns false first. The outcome matches today's: "0" converts to 0, which isn't in the table, and "0000000" is too long, so both are already refused. The helper expects nothing but digits, which the shape check before it should already guarantee. Even if another character got through, the text comparison would simply not match.

With the new lines, "0009600" and "009600" both reduce to "9600" and set `read.baud` to 9600, and "0115200" gives 115200. "0009601" reduces to "9601", matches nothing and is refused. "99999999999" is also refused, now because no table entry has that spelling and not because of its length. The two refusals in `ParseSerialSettings` collapse into one, and it still passes `f[0]` to `UnsupportedRate`. The message therefore quotes the rate as typed, zeros included, which I want to keep because the user should recognise their own input. I'll note both points in comments, so that nobody later passes the stripped digits to the message by mistake.

Tests should pin that "0009600,n,8,1" and "0115200,n,8,1" parse to 9600 and 115200, and that "009600,n,8,1" still does what it does now. On the refusing side I'd cover "0", "0000000", "0009601" and a digit run far too long for an `int`, and check that the message for "0009601" contains the text exactly as typed.

@@ -2,7 +2,8 @@
  * Reads the "baud,parity,data,stop" text into SerialSettings, and separately checks whether a
  * parsed combination can run on a device. Fields splits and trims the text, and
  * ParseSerialSettings checks the shape first and then each field in order. The result is written
- * only when every check passes, so a failure leaves the caller's settings as they were.
+ * only when every check passes, so a failure leaves the caller's settings as they were. The rate
+ * is judged by its value: zeros in front of it do not count, however many there are.
  */
 #include "channels/serial_settings.h"
 
@@ -39,6 +40,23 @@
            std::all_of(tx.begin(), tx.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Finds the standard rate that a run of digits stands for. Leading zeros are skipped, so "0009600"
+// is 9600 just as "09600" is. The remaining digits are compared as text and never converted, so a
+// long digit run cannot overflow. Returns false and leaves baud alone when no rate matches.
+bool ReadStandardRate(const std::string& digits, std::int32_t& baud) {
+    const auto first = digits.find_first_not_of('0');
+    // Nothing but zeros: no standard rate is 0.
+    if (first == std::string::npos) return false;
+    const std::string significant = digits.substr(first);
+    for (const std::int32_t rate : kStandardBaudRates) {
+        if (std::to_string(rate) == significant) {
+            baud = rate;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Joins the rates with ", " and puts a different separator before the last one.
 std::string RateList() {
     std::string list;
@@ -49,6 +67,7 @@
     return list;
 }
 
+// Takes the rate as it was typed, leading zeros included, so that the user recognises it.
 std::string UnsupportedRate(const std::string& rate) {
     return "Velocidade " + rate + " n\xE3o suportada: use " + RateList();
 }
@@ -67,14 +86,7 @@
     }
 
     SerialSettings read;
-    // Longer than any rate: compare as text first, so a long digit run cannot overflow.
-    if (f[0].size() > 6) {
-        error = UnsupportedRate(f[0]);
-        return false;
-    }
-    read.baud = std::stoi(f[0]);
-    if (std::find(kStandardBaudRates.begin(), kStandardBaudRates.end(), read.baud) ==
-        kStandardBaudRates.end()) {
+    if (!ReadStandardRate(f[0], read.baud)) {
         error = UnsupportedRate(f[0]);
         return false;
     }
